The code page tests check the characters that each code page gives, but they check buffer sizes only for UTF-8. A wrong count, a write past the end of the buffer or a missing "buffer too small" error in, say, a double-byte code page would go unnoticed. Please hold every case of the existing table that the platform supports to the size rules as well, and check that the expected characters survive a trip through UTF-8 in a buffer of exactly the size asked for. NUL-terminated input should also be covered for code pages 1252 and 932. Keep the existing checks.

The table of cases lives inside `ReadsAsWindowsReads`, so only that test can use it. The test reads each case into `WCHAR out[16]`, which is roomy for a case like the one for code page 54936, whose six bytes give two characters. The test therefore says which characters come out, but it says nothing about what happens when the caller first asks for the count, or when the buffer is exactly full or one element too small.

The first and last of those questions are asked in `SizesAndTerminators`, but its calls around the buffer checks all pass `CP_UTF8`. The layer works over iconv and corrects iconv's tables where they differ from Windows' own, so the other code pages probably take a different route from UTF-8 for at least part of the way. A correct count for UTF-8 is then weak evidence for a correct count elsewhere. The usual calling pattern is to ask for the count, allocate and call again, and a wrong count there means truncated text or an overrun.

The cheapest source of good inputs is the table itself. Each entry already carries a code page, flags, bytes and either the expected characters or the expected error. The length of `expected` is the right count, so the size rules need no new data. I only have to make the table reachable from more than one test.

I do that by turning the start of the test into a function `Cases()` that returns a reference to a static `std::vector<Case>`. The entries stay where they are, with the same indentation and text, and `ReadsAsWindowsReads` begins after the table and loops over `Cases()`. A plain array at namespace scope would also work, but every entry would have to be indented again for no gain. Copying a few entries into a second table would be worse, because the copies could drift apart.

Two things in the present loop are needed by more than one loop over the table. One is the rule that Wine lacks 54936, 50220 and 50225, and the other is the trace text with the code page and the index. I move them into `MissingHere` and `Label`, with the same condition and the same wording. The index is now computed against `Cases().data()`, which is sound because the function always returns the same vector and the loops take their elements by reference.

The new test `SizesInEachCodePage` makes up to three calls per case through a small lambda that clears the last error first. With a null buffer and room 0 the call must return the expected count. For a case that should fail, the expected count is 0, and the error must be the one the table names. That matters because a caller who asks for the count first learns of bad input at that point.

For a case that succeeds, the buffer then has one element more than the expected text, filled with 0xCCCC, while the call is told only about the expected count. The return value must be that count, the extra element must still hold 0xCCCC, and the rest must equal `expected`. The marker is what detects a write past the stated room, which a 16-element buffer would silently absorb.

The third call offers one element less and must return 0 with `ERROR_INSUFFICIENT_BUFFER`. There is one trap here: if the expected text is a single character, one less is 0, and a room of 0 means a request for the count and not a buffer that is too small. So that call is made only when the count is above 1, and a comment gives the reason.

The 54936 case, `"\x81\x30\x81\x30\xD6\xD0"` with `{0x80, 0x4E2D}`, shows the difference. Today the bytes are read once into 16 elements. With the new test the count request must return 2, a room of 2 must be filled with 0x80 and 0x4E2D while the third element stays 0xCCCC, and a room of 1 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Under Wine this case is still skipped. The 28600 case expects `ERROR_INVALID_PARAMETER`, and the count request must now return 0 with that same error.

In the other direction, `WideCharToMultiByte` converts to UTF-8 only, so I cannot write the characters back to their own code pages. I can still send every non-empty `expected` to UTF-8 and read it back. `ExpectedCharactersSurviveUtf8` asks for the size, writes into a string of exactly that size and reads the result with `kStrict`. It passes `WC_ERR_INVALID_CHARS`, so an expected sequence with an unpaired surrogate would fail instead of turning into U+FFFD. For 0x80 and 0x4E2D the size is 2 + 3 = 5 bytes, and reading those five bytes must give the same two characters. No Wine skip is needed, since the case's own code page is not used.

For input ended by a NUL I stay with chosen inputs and do not run the whole table with length -1. Some entries end in a byte whose meaning could depend on what follows it, and in stateful encodings the handling of a NUL is a question of its own that I would have to check first. Two clear inputs are enough for now: `"caf\xE9"` in 1252 must give 5 elements with `out[4]` zero, and `"\x82\xA0"` in 932 must give 2 with `out[1]` zero. They sit next to the existing UTF-8 check, and `out` has to hold only five elements at most, within the 8 that the calls state.

The UTF-8 test needs a function that reads a string into a vector, and the thread test already has such code in its `read` lambda. I move that body into `Read`, which takes the code page, flags and bytes, and let the lambda call it with flags 0 and its own text. `Read` does not touch the last error, so the threads do the same work as before. `ReadsAsWindowsReads` keeps its own direct call, because it checks for a return value of exactly 0, and a helper that maps every non-positive result to an empty vector would blur that.

The expectations rest on values already in the table and on the Win32 contract that the UTF-8 checks pin down today, so I expect the layer to meet them as it stands. If a code page did break one of the size rules, the trace would name the page and the index of the case. That is the information one needs to start looking.

@@ -21,8 +21,9 @@
 
 const DWORD kStrict = MB_ERR_INVALID_CHARS;
 
-TEST(Win32CodePageTest, ReadsAsWindowsReads) {
-  const Case kCases[] = {
+// The cases, shared by the tests that hold for each code page.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> kCases = {
       {1252,
        kStrict,
        "caf\xE9 \x80\x96",
@@ -68,12 +69,32 @@
       {28600, kStrict, "x", {}, ERROR_INVALID_PARAMETER},
       {54936, kStrict, "\x81\x30\x81\x30\xD6\xD0", {0x80, 0x4E2D}},
   };
-  for (const Case& c : kCases) {
-    // Wine has none of these three.
-    if ((c.codePage == 54936 || c.codePage == 50220 || c.codePage == 50225) &&
-        win32_testing::UnderWine())
-      continue;
-    SCOPED_TRACE(testing::Message() << c.codePage << " case " << (&c - kCases));
+  return kCases;
+}
+
+// Wine has none of these three.
+bool MissingHere(const Case& c) {
+  return (c.codePage == 54936 || c.codePage == 50220 || c.codePage == 50225) &&
+         win32_testing::UnderWine();
+}
+
+testing::Message Label(const Case& c) {
+  return testing::Message() << c.codePage << " case "
+                            << (&c - Cases().data());
+}
+
+// What the bytes read as; empty where the call fails.
+std::vector<WCHAR> Read(UINT codePage, DWORD flags, const std::string& bytes) {
+  WCHAR out[16];
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                    int(bytes.size()), out, 16);
+  return std::vector<WCHAR>(out, out + (n > 0 ? n : 0));
+}
+
+TEST(Win32CodePageTest, ReadsAsWindowsReads) {
+  for (const Case& c : Cases()) {
+    if (MissingHere(c)) continue;
+    SCOPED_TRACE(Label(c));
     WCHAR out[16] = {};
     SetLastError(ERROR_SUCCESS);
     const int n = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(),
@@ -87,6 +108,38 @@
   }
 }
 
+// The room is counted alike in each code page: asking with none gives the
+// count, or the error of the reading; exactly enough is filled and nothing
+// written past it; one less fails.
+TEST(Win32CodePageTest, SizesInEachCodePage) {
+  const WCHAR kUntouched = 0xCCCC;
+  for (const Case& c : Cases()) {
+    if (MissingHere(c)) continue;
+    SCOPED_TRACE(Label(c));
+    const int count = int(c.expected.size());
+    auto readInto = [&](WCHAR* out, int room) {
+      SetLastError(ERROR_SUCCESS);
+      return MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(),
+                                 int(c.bytes.size()), out, room);
+    };
+    EXPECT_EQ(count, readInto(nullptr, 0));
+    if (count == 0) {
+      EXPECT_EQ(c.error, GetLastError());
+      continue;
+    }
+    std::vector<WCHAR> out(c.expected.size() + 1, kUntouched);
+    EXPECT_EQ(count, readInto(out.data(), count));
+    EXPECT_EQ(kUntouched, out.back());
+    out.pop_back();
+    EXPECT_EQ(c.expected, out);
+    // A room of 0 would ask for the count again.
+    if (count > 1) {
+      EXPECT_EQ(0, readInto(out.data(), count - 1));
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
+  }
+}
+
 TEST(Win32CodePageTest, SizesAndTerminators) {
   // No room asked: the count; too little: nothing; -1: the NUL included.
   const char text[] = "\xC3\xA9t\xC3\xA9";
@@ -96,6 +149,11 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 8));
   EXPECT_EQ(0, out[3]);
+  // The same in a single-byte and a double-byte code page.
+  ASSERT_EQ(5, MultiByteToWideChar(1252, 0, "caf\xE9", -1, out, 8));
+  EXPECT_EQ(0, out[4]);
+  ASSERT_EQ(2, MultiByteToWideChar(932, 0, "\x82\xA0", -1, out, 8));
+  EXPECT_EQ(0, out[1]);
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, text, 0, out, 8));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
@@ -116,17 +174,31 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+// The characters the table expects, written as UTF-8 in just the room asked
+// for, read back as themselves.
+TEST(Win32CodePageTest, ExpectedCharactersSurviveUtf8) {
+  for (const Case& c : Cases()) {
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(Label(c));
+    auto writeInto = [&](char* out, int room) {
+      return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                 c.expected.data(), int(c.expected.size()), out,
+                                 room, nullptr, nullptr);
+    };
+    const int size = writeInto(nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(size, writeInto(&bytes[0], size));
+    EXPECT_EQ(c.expected, Read(CP_UTF8, kStrict, bytes));
+  }
+}
+
 // Threads that read code pages at once (each first use builds or opens
 // what the layer keeps) all get what one thread gets.
 TEST(Win32CodePageThreadTest, ThreadsReadAlike) {
   const UINT kPages[] = {1252, 1251, 932, 936, 20932, 28597};
   const std::string text = "a\xA4\xA1\xB1\xC1\xE0";
-  auto read = [&](UINT page) {
-    WCHAR out[16];
-    const int n =
-        MultiByteToWideChar(page, 0, text.data(), int(text.size()), out, 16);
-    return std::vector<WCHAR>(out, out + (n > 0 ? n : 0));
-  };
+  auto read = [&](UINT page) { return Read(page, 0, text); };
   std::vector<std::vector<WCHAR>> results[4];
   std::vector<std::thread> threads;
   for (auto& result : results) {
